When building form A fails partway, the program shows a message but carries on with half-finished data. ArraySpA hands back the rows written so far, although it should give an array without elements, and ArraySpAFromSpB then overwrites the caller's array with them. A failed RenumberItemsA can leave the list and the occurrence records partly renumbered, and the layout still runs on them. Make a failure leave the caller's array, the renumbered list, the record positions and gbVariableDataA as they were, so that nobody prints or writes back a broken specification. The message texts stay the same.

The weakness is in what happens after a failure has been shown. ArraySpAFromSpB, ArraySpA and RenumberItemsA each run their body inside desktop::Guarded, so an exception ends in a message box and the function returns normally. The two inner functions are called from the body of the first, which therefore has no way to learn that one of them failed. It continues as if everything had worked.

ArraySpA is the clearest case. It declares arrA outside the guarded body, fills it inside, and returns it after the guard. If the body throws, the function returns whatever had been written up to that point. The header promises something else: a failure shows "ArraySpA: " and gives an array without elements. The header of ArraySpAFromSpB likewise promises that a failure leaves arrA as it was, yet the statement arrA = ArraySpA(list, substitutes) replaces the caller's array in any case.

RenumberItemsA has the same problem with more at stake, because it changes two things in place: the list, and the Pozi and ConstData of the records in goArrOccu. The last loop writes each record as soon as it has found that record's row in the table. If the third record fails, the first two already carry new positions and the rest still carry old ones. ArraySpAFromSpB then lays out the list regardless, so form A, form B and the records can disagree about which item has which number. For a specification, a truncated or misnumbered sheet that looks finished is worse than no new sheet.

The inner functions therefore have to report success. I cannot make the public ones return bool, since their signatures are declared in the header. So I put the work into two functions local to this file, LayOutA and RenumberList, which return true on success, and keep ArraySpA and RenumberItemsA as thin wrappers with their present signatures. Guarded already has a form that takes a failure value, so both functions return false on an exception without a second error path.

One alternative is to let the local functions throw and leave only the outermost guard in place. That is shorter, but a layout failure inside ArraySpAFromSpB would then be shown as "ArraySpAFromSpB: " instead of "ArraySpA: ", and the user would lose the information about which step failed. Keeping the guard inside each local function preserves the member name in the box, and because a false result is passed on by a plain return, there is still one box per failure.

For the layout, the array is now built in a local variable inside the guarded body and moved into the caller's array as the last step. An exception anywhere before that step leaves the result untouched. ArraySpA passes a fresh SpecArray, so after a failure it returns an array without elements. ArraySpAFromSpB passes its own arrA, so after a failure the earlier content stays.

For the renumbering, RenumberList works on a copy of the list and collects the new position and ConstData of each affected record in a vector of OccuPosition. Only when the whole loop has finished does it set substitutes, move the copy into the caller's list and touch the records. Copying the list costs one vector of QString, which Qt shares implicitly, so the texts themselves are not duplicated. Delaying the record writes does not change which table row a record finds, because the lookup uses only that record's own Pozi, and the loop visits each index once.

One case remains: the renumbering succeeds and the layout fails afterwards. The records then have new positions that belong to a form A nobody receives. Postponing the record writes until after the layout looks tempting, but DetachableSubstitutePrimCorrection runs during the layout and puts positions into notes, so it probably reads the records and needs the new numbers. I therefore write them before the layout and take them back if the layout fails.

SwapPositions serves both directions. It exchanges Pozi and ConstData between each entry and its record, so after the first call the entries hold the old values, and a second call restores them. Swapping a QString and a bool does not allocate, so restoring cannot fail halfway. When no renumbering was due, the vector is empty and the call does nothing. This relies on goArrOccu keeping the same elements during the layout, which is probably so because the layout writes only to the array.

Take a record with Pozi "7" and ConstData true, a table row that maps "7" to "12", and 5 as the last common position. Both the present and the new code give this record Pozi "12" and ConstData false, since 5 >= 12 does not hold. If the layout then throws, the present code leaves the record at "12" and false and gives the caller a partial array. The new code puts back "7" and true and leaves the caller's array alone.

A second example needs no renumbering. SpecArray throws BasicError(9) for a column outside its bounds, so a list with only columns 0 to 3 makes ArraySpA fail at the first field it reads beyond column 3. Today the returned array holds whatever was written before that read, probably at least the column titles, so IsEmpty() is false. With the new lines IsEmpty() is true. The box starts with "ArraySpA: " both times.

gbVariableDataA needs the same treatment. ArraySpAFromSpB sets it to false at the start and decides it again while walking the rows, and the header describes it as telling whether the form-A array has variable data. If the old array stays but the flag belongs to the abandoned attempt, the two contradict each other. I remember the value on entry and put it back when the guarded body returns false, whether the exception came from the row walk or one of the two inner steps reported failure.

One visible consequence is intended: after a failed renumbering there is no layout any more, whereas today one follows. On a first build the caller's array then simply stays empty. The rebuild form passes its stored form-A array into this call, and it still has to be checked that it copes with an empty one, though the header already allows for that result. Successful runs go through the same steps in the same order and produce the same array, list and record values.

Tests should pin down the failure side. ArraySpA with a list that is too narrow must give an empty array. ArraySpAFromSpB with a form-B array that is too narrow for its note column must leave a prepared arrA equal to its copy and a gbVariableDataA of true still true. A layout failure reached through ArraySpAFromSpB should be checked for the same, and for a single message box. On the success side, one case should confirm that RenumberItemsA called directly still updates the list, Pozi, ConstData and substitutes.

@@ -60,11 +60,37 @@
     return at;
 }
 
+// The position and ConstData that the renumbering gives the record at index of goArrOccu.
+struct OccuPosition {
+    size_t index;
+    QString pozi;
+    bool constData;
+};
+
+// Exchanges the values of the entries with those of their records. The entries then hold what the
+// records had before, so a second call takes the first one back.
+void SwapPositions(std::vector<OccuPosition>& changes)
+{
+    for (OccuPosition& change : changes) {
+        clsOccu& rec = *goArrOccu[change.index];
+        std::swap(rec.Pozi, change.pozi);
+        std::swap(rec.ConstData, change.constData);
+    }
+}
+
+// The work of RenumberItemsA. False after a failure, which has been shown; the list, the records
+// and substitutes are then as they were. After a success changes can take the records back.
+bool RenumberList(SpecArray& target, qint16& substitutes, std::vector<OccuPosition>& changes);
+// The work of ArraySpA. False after a failure, which has been shown; result is then as it was.
+bool LayOutA(const SpecArray& list, qint16 substitutes, SpecArray& result);
+
 } // namespace
 
 void ArraySpAFromSpB(const SpecArray& arrB, SpecArray& arrA)
 {
-    desktop::Guarded(desktop::OnError(QStringLiteral("ArraySpAFromSpB"), desktop::vbOKOnly), [&] {
+    const bool variableBefore = gbVariableDataA;
+    const desktop::OnError how(QStringLiteral("ArraySpAFromSpB"), desktop::vbOKOnly);
+    const bool built = desktop::Guarded(how, false, [&] {
         gbVariableDataA = false;
         const int lastExec = gsArrVar.UBound(2);
         const int lastRow = arrB.UBoundRow();
@@ -199,10 +225,21 @@
                 add(QString(), QString(), QString());
         }
         qint16 substitutes = 0;
-        if (gbVariableDataA && gsVariantSpec == QStringLiteral("0"))
-            RenumberItemsA(list, substitutes);
-        arrA = ArraySpA(list, substitutes);
+        std::vector<OccuPosition> changes;
+        if (gbVariableDataA && gsVariantSpec == QStringLiteral("0")
+            && !RenumberList(list, substitutes, changes))
+            return false;
+        if (!LayOutA(list, substitutes, arrA)) {
+            // The new positions belong to an array that nobody gets, so the records return to
+            // the ones they had.
+            SwapPositions(changes);
+            return false;
+        }
+        return true;
     });
+    // The flag describes the array, and after a failure that is still the earlier one.
+    if (!built)
+        gbVariableDataA = variableBefore;
 }
 
 namespace {
@@ -269,12 +306,11 @@
     return rows;
 }
 
-} // namespace
-
-SpecArray ArraySpA(const SpecArray& list, qint16 substitutes)
-{
-    SpecArray arrA;
-    desktop::Guarded(desktop::OnError(QStringLiteral("ArraySpA"), desktop::vbOKOnly), [&] {
+bool LayOutA(const SpecArray& list, qint16 substitutes, SpecArray& result)
+{
+    return desktop::Guarded(desktop::OnError(QStringLiteral("ArraySpA"), desktop::vbOKOnly), false, [&] {
+        // Built apart from result, which gets the finished array or nothing.
+        SpecArray arrA;
         // Six rows a record of the list at first; a longer specification
         // grows the array rather than ending half-built.
         const int lastIndex = list.UBoundRow();
@@ -410,7 +446,17 @@
             for (int k = notesStart; k <= lastIndex && !list(k, kFieldOboz).isEmpty(); ++k, ++row)
                 arrA(row, 3) = list(k, kFieldOboz);
         }
+        result = std::move(arrA);
+        return true;
     });
+}
+
+} // namespace
+
+SpecArray ArraySpA(const SpecArray& list, qint16 substitutes)
+{
+    SpecArray arrA; // stays without elements after a failure
+    LayOutA(list, substitutes, arrA);
     return arrA;
 }
 
@@ -431,7 +477,9 @@
     return QString::number(counter);
 }
 
-void RenumberItemsA(SpecArray& list, qint16& substitutes)
+namespace {
+
+bool RenumberList(SpecArray& target, qint16& substitutes, std::vector<OccuPosition>& changes)
 {
     struct Renumbering {
         QString oldPos, newPos, key;
@@ -444,7 +492,9 @@
         byOldPos[row.oldPos].push_back(table.size());
         table.push_back(std::move(row));
     };
-    desktop::Guarded(desktop::OnError(QStringLiteral("RenumberItemsA"), desktop::vbOKOnly), [&] {
+    return desktop::Guarded(desktop::OnError(QStringLiteral("RenumberItemsA"), desktop::vbOKOnly), false, [&] {
+        // The numbers go into a copy, so that a failure cannot leave target half renumbered.
+        SpecArray list = target;
         qint32 counter = gnFirstItem;
         std::array<bool, 6> flags{};
         QString lastCommon;
@@ -500,18 +550,32 @@
         // common items up to 5, position 3 sets ConstData and 6 clears it. Index 0 is passed over,
         // being the assembly itself.
         const qint32 commonLast = lastCommon.isEmpty() ? 0 : CLng(Val(lastCommon));
+        bool anySubstitute = false;
         for (size_t i = 1; i < goArrOccu.size(); ++i) {
-            clsOccu& rec = *goArrOccu[i];
+            const clsOccu& rec = *goArrOccu[i];
             if (rec.ThisSubstitute)
-                substitutes = 1;
+                anySubstitute = true;
             if (!HasNumberDigit(rec.Pozi))
                 continue;
             const auto rows = byOldPos.constFind(rec.Pozi);
             if (rows == byOldPos.constEnd() || rows->empty())
                 continue;
             const Renumbering& r = table[rows->front()];
-            rec.Pozi = r.newPos;
-            rec.ConstData = commonLast >= CLng(Val(r.newPos));
-        }
+            changes.push_back({i, r.newPos, commonLast >= CLng(Val(r.newPos))});
+        }
+        // Everything that can fail is done; the results are handed over together.
+        if (anySubstitute)
+            substitutes = 1;
+        target = std::move(list);
+        SwapPositions(changes);
+        return true;
     });
 }
+
+} // namespace
+
+void RenumberItemsA(SpecArray& list, qint16& substitutes)
+{
+    std::vector<OccuPosition> changes;
+    RenumberList(list, substitutes, changes);
+}
